The promo peek tests never tell an author's id apart from the author's name when they check the mineVisible and mineHidden flags. Cover another user who bears the account's name, and the account posting under a changed name, so that matching by name cannot pass unnoticed.

The table expects mineVisible and mineHidden for each chat, but its messages do not separate the two facts that could decide ownership. The messages of other users are built with author id 7000 + id and the name "user" followed by the number, so both the id and the name differ from the account's. The fake account has user id 1000001 and the name "seller", and own probably pairs exactly these two. A peek that compared names instead of ids would therefore satisfy a row such as "listed out of order", where own(1) makes mineVisible true by either rule.

Names are a poor key, because the marketplace can show the same name for another person and an account can change its own. I want two rows in which id and name disagree, one in each direction. The table suits this better than a separate test, since its loop already compares the total, the hidden count, both flags and the listed ids. A namesake helper next to the other message builders keeps the first row short. The renamed account occurs in one row, so I write its messages out there with h.user() as the author id.

In the first row, namesake(1) has author id 7001 and the name "seller", and namesake(2, true) is a blocked message from author 7002 with the same name. The expected result is total 2, hidden 1, both flags false and only message 1 listed. A comparison by name would set both flags to true and fail the row. In the second row, messages 1 and 2 carry the account's id under the name "renamed", and message 2 is blocked. Both flags must be true there, whereas a comparison by name would leave them false.

Each row needs one visible and one blocked message, because the two flags could be computed separately and only one of them might use the wrong key. I leave out a message that has the account's name but no author id, since the expected answer for it still has to be checked. The peek probably compares ids already, so I expect both rows to pass without any change to the program.

@@ -31,6 +31,11 @@
     static FakeChatMessage other(std::uint64_t id, bool blocked = false) {
         return {id, 7000 + id, "user" + std::to_string(id), "Привет " + std::to_string(id),
                 blocked};
+    }
+    // Somebody else who goes by the account's own name, so that only the author id tells the two
+    // apart.
+    static FakeChatMessage namesake(std::uint64_t id, bool blocked = false) {
+        return {id, 7000 + id, "seller", "Продам золото " + std::to_string(id), blocked};
     }
     static std::vector<FakeChatMessage> others(std::uint64_t first, std::size_t count) {
         return fakes::numbered_messages(first, count);
@@ -115,6 +120,22 @@
          false,
          {2, 3, 4, 5, 6, 7, 8, 9}},
         {"listed out of order", {other(3), own(1), other(2)}, 3, 0, true, false, {1, 2, 3}},
+        // The author id decides whose a message is; the name beside it does not count.
+        {"another author under the account's name",
+         {namesake(1), namesake(2, true)},
+         2,
+         1,
+         false,
+         false,
+         {1}},
+        {"own messages under a changed name",
+         {FakeChatMessage{1, h.user(), "renamed", "Куплю золото", false},
+          FakeChatMessage{2, h.user(), "renamed", "Куплю золото", true}},
+         2,
+         1,
+         true,
+         true,
+         {1}},
     };
     // Each case gets a game id of its own, because a second peek at the same game would be
     // answered from the page cache with the previous case's messages.
